A player's confirmation in the yes/no dialog is not final. After a click, Return or Escape, an arrow key or Escape pressed during the fade-out still changes the answer that the caller reads afterwards. A mouse move arriving before the next drawn frame can also turn the confirmed choice into the other button, or lose it.

The answer should be the one chosen at the moment of confirmation, and later input should not alter it before the dialog is gone. Input during the fade-in should keep working as it does now. This matters because these answers decide quitting, overwriting saves and resetting the configuration.

The dialog splits its work between two functions. `WndProc` records input by setting `m_clicked`, `m_mouseMoved` and `m_answer`, and `OnDraw` acts on those members once per frame. `WndProc` never checks whether the player has already decided, so a message that arrives after the confirmation is treated like one that arrives before it. Several messages can arrive between two frames, and further frames pass while the dialog fades out, so there are two separate periods in which a decision can be overwritten.

The fade-out is the longer period. The `WM_KEYDOWN` case writes `m_answer` for the left and right arrows after checking only that the key list is not showing, and the `WM_KEYUP` case writes `kAnswerNo` for Escape. Neither looks at `m_closing`. Suppose the player clicks yes: `m_answer` is 1, the yes sound is requested and `m_closing` becomes 1. If the right arrow is pressed during the fade, `m_answer` becomes 3. Callers read the answer once the dialog is no longer open, so they get no after the player confirmed yes. The opposite order is worse, because a left arrow after a confirmed no gives 1.

The shorter period lies between the confirming message and the next `OnDraw`. A mouse release only sets `m_clicked`, and `OnDraw` calls `UpdateHover` before it looks at that flag. `UpdateHover` asks `CMouse::GetPos()` for the position at drawing time, not at the time of the click. If the button is released over yes and the pointer has moved onto no by the time the frame is drawn, the present code confirms no. If the pointer has moved off both buttons, the answer becomes `kAnswerNone` and the click is discarded.

Escape already has partial protection. When the dialog is fully shown, it clears `m_mouseMoved` so that a pending move cannot replace the no. That covers a move that arrived before Escape. A move that arrives after it, but before the frame, sets `m_mouseMoved` again, and the pointer resting on yes then turns Escape into a yes. The existing comment states the right rule, but the code enforces it for only one of the two message orders.

I will therefore settle the answer in `WndProc`, at the message that confirms it. A click or Return first calls `UpdateHover`, which does nothing unless the mouse has moved, and then sets `m_clicked` only if a button is chosen. An arrow-key choice still stands when the mouse has not moved since. From that point `m_clicked` or `m_closing` means the choice is settled, and `WndProc` ignores arrows, Return, Escape, mouse releases and the moved flag. In the click example, `m_answer` is 1 at the release, the later move leaves `m_mouseMoved` at 0, and the next frame confirms yes.

Ignoring input only while `m_closing` is set would be a smaller change, but it would leave the gap before the next frame open, and that is where a quick click can pick the wrong button. Storing the click position for `OnDraw` would need new members and would still leave Return and Escape to be handled separately. Reading the coordinates from `lParam` is no better, since `CMouse::GetPos()` already returns game coordinates, scaled back when the window shows the game at another size. The mouse position comes from `WM_MOUSEMOVE`, so at a release it should already be the position of the click.

The fade-in needs care, because `m_clicked` now has a stronger meaning. Today Return and Escape set it at any opacity, and `OnDraw` clears it while the opacity is below 255. If I kept that, an early Return would count as a settled choice and block an arrow key in the same frame. So `WndProc` sets the flag only when `m_opacity` has reached 255, and the clearing step in the fade-in branch is no longer needed. Escape during the fade-in still writes `kAnswerNo` and still does not close the dialog, and an arrow choice made then still stands.

Two small differences follow. Return or a click with no button chosen is now dropped at once, so moving onto a button before the next frame no longer completes it. The hover sound can also be requested from `WndProc`, when a confirmation arrives together with an unread mouse move. It still comes before the yes or no sound, which `OnDraw` continues to play.

In `OnDraw` I keep the test of `m_answer` next to `m_clicked`. `SetAnswer` is public, so a caller could clear the answer between the message and the frame, and the dialog should then stay open as it does today. The comments that describe when hover and clicks are evaluated need to follow the new division of work.

A test should confirm yes and then send the right arrow and Escape during the fade-out, expecting `GetAnswer()` to remain 1 after closing. It should also release over yes, move onto no before drawing, and expect 1, then press Escape, move onto yes before drawing, and expect 3. A last case should send Return during the fade-in and check that the dialog stays open and an arrow key still chooses.

@@ -3,7 +3,8 @@
  * the caller to collect. Ask either settles the question from the settings or goes through
  * BuildLayout and Open, which list the task and prepare its pictures. From then on OnDraw carries
  * everything forward once per frame: fade in, hover, click, fade out and finally Close. WndProc
- * draws nothing and only sets flags and the answer, which the next OnDraw consumes. Each frame
+ * draws nothing. It settles the answer at the very message that confirms it, and no later input
+ * changes it; the next OnDraw consumes the confirmation and starts the fade out. Each frame
  * must end with KeepShownFrame, because the next DimScene compares the back buffer with that copy.
  */
 #include "screens/yesno/CYesNoManager.h"
@@ -36,8 +37,8 @@
 
 CYesNoManager::CYesNoManager() {
   SetNames("CYesNoManager", u8"CYesNoManager::【YESNOを管理】"_sj);
-  // The only handler registered here, so the fades, the hover and the clicks all advance at the
-  // rate of drawing.
+  // The only handler registered here, so the fades advance at the rate of drawing, and a confirmed
+  // answer takes effect with the next frame.
   SetHandler<&CYesNoManager::OnDraw>(1);
 }
 
@@ -263,6 +264,7 @@
 // Does nothing unless the mouse moved, which lets a choice made with the arrow keys stand. A move
 // off both buttons clears the answer, and the hover sound plays only when the answer changes to a
 // button.
+// Runs in every fully shown frame, and in WndProc just before a click or Return confirms.
 void CYesNoManager::UpdateHover() {
   if (m_mouseMoved) {
     m_mouseMoved = 0;
@@ -308,14 +310,13 @@
     // the next frame takes input.
     m_opacity += kStep;
     if (m_opacity > 255) m_opacity = 255;
-    // Drops clicks made during the fade, so they cannot answer once the dialog is fully shown.
-    m_clicked = 0;
     return;
   }
   m_fadeIn = 0;
   DrawBase(back, 0);
   UpdateHover();
-  // A click or Return with no button chosen is discarded and the dialog stays open.
+  // WndProc sets m_clicked only together with a chosen answer, and leaves both alone afterwards.
+  // The answer is still tested, as a caller may have cleared it since: the dialog then stays open.
   if (m_clicked && m_answer != kAnswerNone) {
     CGameMain* game = Game();
     if (game && m_answer == kAnswerNo) {
@@ -342,9 +343,20 @@
   // The key list offers no buttons: the arrows choose nothing there, so that it closes only
   // with Escape or F1.
   const bool keyList = m_type == kQuestionKeyList;
+  // Clicks, Return and Escape confirm only at full opacity, never during the fade-in.
+  const bool shown = m_opacity >= 255;
+  // A confirmed answer is final: until the dialog is gone, no further input may change it.
+  const bool settled = m_clicked || m_closing;
+  // Confirms the choice as it stands at this message. A mouse move not yet looked at is read
+  // first, so that a move after the message cannot change the button that was meant. With no
+  // button chosen nothing is confirmed.
+  const auto confirm = [this] {
+    UpdateHover();
+    if (m_answer != kAnswerNone) m_clicked = 1;
+  };
   switch (message) {
     case WM_KEYDOWN:
-      if (!keyList && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+      if (!settled && !keyList && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
         m_answer = wParam == VK_LEFT ? kAnswerYes : kAnswerNo;
         // The keys' choice stands until the mouse really moves again, also when it was made
         // during the fade-in.
@@ -352,26 +364,29 @@
       }
       return 1;
     case WM_KEYUP:
+      if (settled) return 1;
       if (wParam == VK_RETURN) {
-        // Return confirms whatever m_answer holds when the next frame is drawn, whether it came
-        // from the arrows or the mouse.
-        if (!keyList) m_clicked = 1;
+        // Return confirms what is chosen at this moment, whether it came from the arrows or the
+        // mouse.
+        if (shown && !keyList) confirm();
       } else if (wParam == VK_ESCAPE || (keyList && wParam == VK_F1)) {
         m_answer = kAnswerNo;
-        // Once shown, the next frame takes this click: a mouse move pending with it must not
-        // turn the no into the button under the mouse. While opening the click is dropped,
-        // and the first shown frame reads the mouse as usual.
-        if (m_opacity >= 255) m_mouseMoved = 0;
-        m_clicked = 1;
+        // Once shown, this confirms the no: a mouse move pending with it must not turn it into
+        // the button under the mouse. While opening nothing is confirmed, and the first shown
+        // frame reads the mouse as usual.
+        if (shown) {
+          m_mouseMoved = 0;
+          m_clicked = 1;
+        }
       }
       return 1;
     case WM_LBUTTONDOWN:
       return 1;
     case WM_LBUTTONUP:
-      if (!m_fadeIn && !keyList) m_clicked = 1;
+      if (!settled && shown && !m_fadeIn && !keyList) confirm();
       return 1;
     case WM_MOUSEMOVE:
-      m_mouseMoved = 1;
+      if (!settled) m_mouseMoved = 1;
       return CGameTask::WndProc(hwnd, message, wParam, lParam);
     default:
       return CGameTask::WndProc(hwnd, message, wParam, lParam);
